Currency rewards and achievement progress are lost when the manager that should receive them does not exist at the moment of the grant. Coins and gems are written off with a warning, and achievement progress disappears without a trace, although the player has earned both. We want them held while the rewards manager lives and handed over once the missing manager is there, without waiting for another reward. Held coins and gems should show up in the state dump. If the rewards manager goes away first, the log should say how much currency was lost.

Two helpers decide what happens when a receiver is missing. AddCurrency reads CurrencyManager::instance, and if it is null it logs that the reward is lost and returns. Progress reads AchievementManager::Instance, and if that is null it does nothing at all. In both cases the amount exists only as a function argument, so it is gone when the function returns.

The cause is therefore not a wrong check but the absence of any place to put the amount. Callers cannot make up for it either, because both GiveReward overloads return void. The achievement and daily task screens loop over a list of rewards and hand each one over, and the chest does the same with its single reward. None of them can learn that a grant failed, so the repair belongs here.

Take a reward of 25 coins followed by one of 40 gems, both while CurrencyManager::instance is null. At present the log gets "no currency manager: reward of 25 coins lost" and then the same sentence with 40 gems, and no balance ever changes. With the new code kept.coins becomes 25 and kept.gems becomes 40, and both warnings end in "kept until there is one". When the currency manager appears, it receives one AddCurrency call for 25 under _coinsPref and one for 40 under _gemsPref.

Achievement progress works the same way. A call Progress(3, 12, 23, 100) without an achievement manager has no effect today. Under the new code the three achievement numbers each hold 100 in kept.progress, and a second call with 50 raises each to 150. Once the manager exists, it gets one AchProgress call per number with the sum. I keep this case free of a log line, because it is silent today and nothing is lost at that moment.

The class declaration in the header stays as it is, so the kept amounts cannot become members. A file-local KeptRewards object is acceptable because Instance already makes the live rewards manager unique. The price is that file-local state outlives the component, so something has to clear it deliberately. OnDestroy is the right place: when the live instance goes, DropKept warns about any coins and gems still held and resets everything. A duplicate that is being destroyed returns before that point, so it cannot wipe what the real instance holds.

The next question is when to deliver. The simplest answer is to try again at the start of the next GiveReward, but then the 25 coins could wait for a long time if no further reward comes. Making the currency and achievement managers call back when they are created would also work, but it would spread the feature over other classes and make them aware of this one. A routine on the rewards manager needs neither, since Behaviour already offers StartRoutine and a routine can wait with NextFrame.

DeliverKept is consequently a very small loop: it calls PayKept and waits a frame until PayKept reports that nothing is left. NextFrame suits this better than Wait with some number of seconds, because I would have to invent the interval, and scaled time may stand still while the game is paused. The check costs two pointer tests per frame, and it runs only while something is kept.

I still call PayKept at the top of both GiveReward overloads. Routines probably stop when their object is deactivated, as is documented for Invoke, and StartDelivery does not start one on an inactive manager in the first place. In those situations the next reward of any kind still pays what is owed. It also means that an older debt is settled before the new reward when the manager has appeared within the same frame.

The routine is started only when the kept set goes from empty to non-empty. It can happen that GiveReward empties the set and another reward refills it before the sleeping routine wakes, and then two routines run for a while. That is harmless, because PayKept takes the amounts out of the set, so only one of the routines can pay them, and both end when the set is empty. I prefer this to a stored "waiting" flag, which would stay true if the routine were stopped from outside and would then block every later start.

Reentrancy needs care. CurrencyManager tells its listeners about every balance change, and a listener could in principle grant a reward itself, which would reach PayKept again. For this reason PayKept uses std::exchange to zero coins and gems before it calls AddCurrency, and it moves the progress map out before iterating. A nested call then finds nothing to pay a second time, and the loop never walks a map that someone else is changing.

The two receivers are handled independently. If the currency manager appears first, coins and gems are paid and PayKept still returns false while progress remains, so the routine goes on waiting for the achievement manager. Zero sums are skipped for currency, so the balance displays get no needless notification. Several kept coin rewards arrive as one sum, which gives one change event instead of several, and the resulting balance is the same.

I considered paying kept currency in OnDestroy if the currency manager happens to exist by then. I decided against it, because during a shutdown the order in which the managers and the balance displays disappear is uncertain, and raising events in that phase is risky. A warning with the exact sums is the honest result there. With 25 coins and 40 gems held it reads "rewards manager gone: kept 25 coins and 40 gems lost".

Describe gains keptCoins and keptGems, but only on the live instance and only while one of the two is non-zero. An ordinary dump therefore keeps exactly isInstance and hasChestPanel, which matters if anything compares dumps. The opening comment also has to change, since it says that currency without a receiver is dropped. What it says about cards whose lion is not found remains true, because a roster index without an entry is not something that waiting a few frames would cure.

A test should grant 25 coins and 40 gems without a currency manager, check the two dump entries, create the manager, run a frame or two and expect both balances to rise by exactly those amounts, with no second payment afterwards. A similar test should do this for achievement progress. A third should destroy the rewards manager while currency is held, expect the warning, and check that a new rewards manager starts with nothing kept. Any existing check on the word "lost" in the currency warning would need the new wording, and that still has to be checked.

@@ -2,16 +2,20 @@
  * Pays out a reward according to its kind: experience through XpManager, currency through the
  * currency manager, cards to a roster lion. One GiveReward overload is steered by the reward's
  * kind, the other by the shop card's type, and both end in the same helpers for currency and
- * cards. Experience and cards also advance three achievements each. Currency or cards whose
- * receiver is not found are logged and dropped, not kept for later.
+ * cards. Experience and cards also advance three achievements each. Currency and achievement
+ * progress whose manager is missing are kept and handed over once it exists, as long as this
+ * manager lives. Cards whose lion is not found are logged and dropped.
  */
 #include "rewards/RewardsManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/SceneObject.h"
 #include "core/World.h"
 #include "log/Log.h"
+#include "loop/Routine.h"
 #include "profile/CurrencyManager.h"
 #include "profile/PlayerDataScript.h"
 #include "profile/XpManager.h"
@@ -20,6 +24,31 @@
 
 namespace game {
 
+namespace {
+
+// What could not be handed over yet because its manager was missing. One set is enough, as only
+// one rewards manager is live; it is dropped together with that manager.
+struct KeptRewards {
+  int coins = 0;
+  int gems = 0;
+  std::map<int, int> progress;  // achievement number -> amount
+
+  bool HasCurrency() const { return coins != 0 || gems != 0; }
+  bool Empty() const { return !HasCurrency() && progress.empty(); }
+};
+
+KeptRewards kept;
+
+void DropKept() {
+  if (kept.HasCurrency()) {
+    rt::Log::Warn("rewards manager gone: kept " + std::to_string(kept.coins) + " coins and " +
+                  std::to_string(kept.gems) + " gems lost");
+  }
+  kept = KeptRewards{};
+}
+
+}  // namespace
+
 RewardsManager* RewardsManager::Instance = nullptr;
 
 void RewardsManager::OnCreate() {
@@ -36,25 +65,61 @@
 }
 
 void RewardsManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // A duplicate must not touch what the live instance keeps.
+  if (Instance != this) return;
+  Instance = nullptr;
+  DropKept();
 }
 
 namespace {
 
+// Hands over whatever has a receiver by now; true once nothing is left. The amounts are taken out
+// before the calls, because a listener to the change may give a reward and come back here.
+bool PayKept() {
+  if (auto* cm = CurrencyManager::instance) {
+    const int coins = std::exchange(kept.coins, 0);
+    const int gems = std::exchange(kept.gems, 0);
+    if (coins != 0) cm->AddCurrency(cm->_coinsPref, coins);
+    if (gems != 0) cm->AddCurrency(cm->_gemsPref, gems);
+  }
+  if (auto* am = AchievementManager::Instance) {
+    const std::map<int, int> progress = std::exchange(kept.progress, {});
+    for (const auto& [ach, amount] : progress) am->AchProgress(ach, amount);
+  }
+  return kept.Empty();
+}
+
+rt::Routine DeliverKept() {
+  while (!PayKept()) co_await rt::NextFrame{};
+}
+
+// Called when the first amount is kept. Should the routine not run or be stopped, the next
+// GiveReward still pays.
+void StartDelivery() {
+  auto* rm = RewardsManager::Instance;
+  if (rm && rm->isActiveAndEnabled()) rm->StartRoutine(DeliverKept());
+}
+
 void Progress(int a, int b, int c, int amount) {
-  // Without an achievement manager the progress is skipped silently, while the reward itself is
+  // Without an achievement manager the progress is kept silently, while the reward itself is
   // still paid.
-  if (auto* am = AchievementManager::Instance) {
-    am->AchProgress(a, amount);
-    am->AchProgress(b, amount);
-    am->AchProgress(c, amount);
-  }
+  auto* am = AchievementManager::Instance;
+  const bool first = kept.Empty();
+  for (int ach : {a, b, c}) {
+    if (am) am->AchProgress(ach, amount);
+    else kept.progress[ach] += amount;
+  }
+  if (!am && first) StartDelivery();
 }
 
 void AddCurrency(bool gems, int amount) {
   auto* cm = CurrencyManager::instance;
   if (!cm) {
-    rt::Log::Warn("no currency manager: reward of " + std::to_string(amount) + (gems ? " gems" : " coins") + " lost");
+    rt::Log::Warn("no currency manager: reward of " + std::to_string(amount) + (gems ? " gems" : " coins") +
+                  " kept until there is one");
+    const bool first = kept.Empty();
+    (gems ? kept.gems : kept.coins) += amount;
+    if (first) StartDelivery();
     return;
   }
   cm->AddCurrency(gems ? cm->_gemsPref : cm->_coinsPref, amount);
@@ -75,6 +140,7 @@
 }
 
 void RewardsManager::GiveReward(const RewardData& RD) {
+  PayKept();  // older rewards come first
   rt::Log::Warn(std::string("RD.rewardType : ") + CustomRewardTypeName(RD.rewardType));
   switch (RD.rewardType) {
     case CustomRewardType::XP:
@@ -104,6 +170,7 @@
 }
 
 void RewardsManager::GiveReward(ShopCardType shopCardType, CustomRewardType RewarType, int amount) {
+  PayKept();  // older rewards come first
   switch (shopCardType) {
     case ShopCardType::CurrencyExchange:
       // Only GEMS pays gems here; whatever other kind the offer carries is paid as coins.
@@ -127,6 +194,11 @@
 void RewardsManager::Describe(rt::Json& out) const {
   out["isInstance"] = Instance == this;
   out["hasChestPanel"] = static_cast<bool>(OpenChestPanel);
+  // Present only while currency waits for its manager.
+  if (Instance == this && kept.HasCurrency()) {
+    out["keptCoins"] = kept.coins;
+    out["keptGems"] = kept.gems;
+  }
 }
 
 }  // namespace game
